Several load failures are checked too loosely. The test for a half-valid file throws away the standard output it captures, so the failure line printed there goes unchecked. If the return code is wrong, the assertion's own message is lost too. The table does not cover a reload with an empty path or a directory, and the facade tests never see a failed load.

Check the code and output of these failures, and the traces where the load runs on its own object. Also check that a failure names a URL-like path as given, and leaves another object's table and the caller's text pointers alone.

The clearest weakness is in FileRejectedAsAWhole. It starts capturing standard output, calls init() inside an EXPECT_EQ against 5002, and then calls GetCapturedStdout() without using the result. The line that init() prints for a document it cannot parse is therefore captured and dropped. That line could name the wrong file, or disappear, and this test would still pass.

The discarded capture has a second effect. GoogleTest prints assertion failures to standard output, and the EXPECT_EQ on the return code runs while the capture is active. Suppose init() returned 0 for half.xml. The test would fail, but the text saying "expected 5002, got 0" would go into the captured string and be thrown away. The console would then show a failed test without the reason for it.

I therefore store the return code and the captured text in locals, release the capture, and only then assert. With the same wrong result of 0, the comparison with 5002 now fails after the release, so its message reaches the console. When init() behaves correctly, the captured text must equal a newline, "Failed to load XML. File: ", the path of half.xml and a final newline. Writing the file before the capture also gives the path a name, which the expected output and the expected trace both need.

The same test can check traces at little cost. A parse failure should leave only the level 3 load text, here ending in isSync=0, with no level 5 trace after it. I check the traces before the getMsg() call, because that lookup probably adds a trace of its own when the module is not loaded. The collector can then live until the end of the test without needing an inner block.

The table has reload rows for a malformed file and for a missing one, each expecting "old text" afterwards. A reload with an empty path and a reload of a directory belong beside them, because they fail in different ways. The empty path should give 5002, the level 5 trace "path [] is empty" and no output. The directory should give 5002, the output line and no further trace. In both rows getMsg() must still answer "old text", since the facade's header promises that a failed reload leaves the old document answering.

I prefer rows to separate tests here. The row format already carries the code, the traces, the output flag and the later answer, so two more rows get every one of those checks without repeating the loop. Both rows leave the contents empty, because an empty path has nothing to write and a directory already exists.

The test for a path that looks like a URL checks only the successful load of "file:/m.xml". If an error message reported a resolved or stripped path, a user would look for the wrong file, so the failure deserves a check as well. While the temporary directory is still current, I reload m from "file:/none.xml" with isSync true. The expected traces are the level 3 text with path = file:/none.xml and isSync=1, then the level 5 text "path [file:/none.xml] is not accesable". The spelling "accesable" is what the library writes, so the expectation has to keep it.

TablesOfTwoObjectsAreSeparate shows that a module loaded in the first object is unknown to the second. It does not show that a failure in the second leaves the first alone. I let the second object try to load m from a missing file and expect 5002. After that the first object must still answer "first", and the second must still answer "plain", which is the message name handed back.

The facade needs a failing case of its own, because ForwardsToItsTable follows only successful calls. The oSKAMsg header documents 5002 from init() for a file that fails to load, a copy of the message name from the string form of getMsg(), and 5022 with the text untouched from the three buffer forms. The new test loads a file holding just "<catalogue>" and checks those results through instance(). It also compares the output line, so a facade that swallowed the failure would be noticed.

For "untouched", a pointer that starts as null is a weak check, because a function that stores null on failure would pass it. I point narrow and wide at small local arrays holding "kept" and compare addresses after the calls. If getMsg() wrote null, or allocated a buffer before it failed, the comparison with &narrowKept[0] would fail. Those arrays are locals, so this test must not call delete[] on the pointers, and a short comment says so. I leave the parameter and group lists out of it, since the header says they are stored even on most failures, which is a different contract.

Two details concern the shared table. The failing test uses the module name facade_failed, so it cannot disturb the module facade. The comment near the top of the file says that the one facade test that loads uses its own name, and that stops being accurate once two tests call init(), so I reword it. In the facade test I also keep a TraceCollector alive, because the default trace sink may write to standard output, and the comparison there needs the failure line alone.

These checks rest on the documented codes and on texts that the table's rows already expect, so I expect them to hold with the library as it is. The one behaviour I infer is that init() hands an empty path to loadXML() on a reload just as it does on a first load, and the reload of a missing file suggests that it does. The numeric codes stay as literals, which matches the assertions around them.

@@ -27,8 +27,8 @@
 // traces, what it prints and what getMsg() answers afterwards. The files hold a group alarm with
 // the single message plain, so the text that comes back shows which file filled the table. The
 // CatalogueInit tests build their own directory and object, which keeps their loads apart. The
-// facade tests go through instance() instead, whose table is shared, so the one that loads uses a
-// module name of its own.
+// facade tests go through instance() instead, whose table is shared, so each one that calls init()
+// uses a module name of its own.
 std::string PlainFile(const std::string& text) {
   return MessageFile("<alarm name=\"alarm\"><msg name=\"plain\">" + text + "</msg></alarm>");
 }
@@ -198,6 +198,24 @@
        Preload::kOld,
        "<catalogue>",
        fileAt("bad.xml"),
+       true,
+       5002,
+       {},
+       true,
+       "old text"},
+      {"reload of an empty path keeps the old",
+       Preload::kOld,
+       "",
+       [](const testutil::TempDir&) { return std::string(); },
+       true,
+       5002,
+       {{5, "oSKAMsgImpl::loadXML(): path [] is empty"}},
+       false,
+       "old text"},
+      {"reload of a directory keeps the old",
+       Preload::kOld,
+       "",
+       [](const testutil::TempDir& dir) { return dir.path(); },
        true,
        5002,
        {},
@@ -289,16 +307,21 @@
 TEST(CatalogueInit, FileRejectedAsAWhole) {
   testutil::TempDir dir;
   ExposedImpl impl;
+  // The alarm group is already complete when the parser meets the unclosed broken element, so a
+  // table filled during parsing would answer "early" below.
+  const std::string path = dir.write("half.xml",
+                                     "<catalogue><alarm name=\"alarm\"><msg name=\"plain\">"
+                                     "early</msg></alarm><broken></catalogue>");
+  testutil::TraceCollector traces;
   testing::internal::CaptureStdout();
-  // The alarm group is already complete when the parser meets the unclosed broken element, so a
-  // table filled during parsing would answer "early" here.
-  EXPECT_EQ(impl.init("m",
-                      dir.write("half.xml",
-                                "<catalogue><alarm name=\"alarm\"><msg name=\"plain\">"
-                                "early</msg></alarm><broken></catalogue>"),
-                      false),
-            5002);
-  testing::internal::GetCapturedStdout();
+  const int result = impl.init("m", path, false);
+  // Nothing is asserted before this call: a failure message would be captured with the output.
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 5002);
+  EXPECT_EQ(out, "\nFailed to load XML. File: " + path + "\n");
+  ExpectTraces(traces,
+               {{3, "oSKAMsgImpl::init(): moduleName = m, path = " + path + ", isSync=0"}},
+               "half.xml");
   EXPECT_EQ(impl.getMsg("m/alarm", "plain"), "plain");
 }
 
@@ -313,6 +336,14 @@
   ExposedImpl impl;
   EXPECT_EQ(impl.init("m", "file:/m.xml", false), 0);
   EXPECT_EQ(impl.getMsg("m/alarm", "plain"), "local file");
+
+  // A failure names the path exactly as init() got it, neither resolved nor stripped.
+  testutil::TraceCollector traces;
+  EXPECT_EQ(impl.init("m", "file:/none.xml", true), 5002);
+  ExpectTraces(traces,
+               {{3, "oSKAMsgImpl::init(): moduleName = m, path = file:/none.xml, isSync=1"},
+                {5, "oSKAMsgImpl::loadXML(): path [file:/none.xml] is not accesable"}},
+               "file:/none.xml");
 }
 
 TEST(CatalogueInit, TablesOfTwoObjectsAreSeparate) {
@@ -320,6 +351,10 @@
   ExposedImpl first;
   ExposedImpl second;
   ASSERT_EQ(first.init("m", dir.write("a.xml", PlainFile("first")), false), 0);
+  EXPECT_EQ(first.getMsg("m/alarm", "plain"), "first");
+  EXPECT_EQ(second.getMsg("m/alarm", "plain"), "plain");
+  // A failed load in one object leaves the other's module of the same name answering.
+  EXPECT_EQ(second.init("m", dir.file("none.xml"), false), 5002);
   EXPECT_EQ(first.getMsg("m/alarm", "plain"), "first");
   EXPECT_EQ(second.getMsg("m/alarm", "plain"), "plain");
 }
@@ -359,6 +394,35 @@
   ASSERT_EQ(groups->length(), 1u);
   EXPECT_STREQ((*groups)[0], "alarm");
   delete groups;
+}
+
+// A failed load reaches the facade's caller: in init()'s result, on standard output and in what
+// the lookups of that module answer afterwards.
+TEST(CatalogueFacade, FailedLoadIsReportedToTheCaller) {
+  testutil::TempDir dir;
+  const std::string path = dir.write("bad.xml", "<catalogue>");
+  oSKAMsg* msg = oSKAMsg::instance();
+  // Takes the traces, so that standard output holds the failure line alone.
+  testutil::TraceCollector traces;
+  testing::internal::CaptureStdout();
+  const int result = msg->init("facade_failed", path, false);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 5002);
+  EXPECT_EQ(out, "\nFailed to load XML. File: " + path + "\n");
+  EXPECT_EQ(msg->getMsg("facade_failed/alarm", "plain"), "plain");
+
+  // The buffer forms leave the caller's pointer as it was; it points at a local array here, so
+  // there is nothing to delete.
+  char narrowKept[] = "kept";
+  char* narrow = narrowKept;
+  EXPECT_EQ(msg->getMsg("facade_failed/alarm", "plain", narrow), 5022);
+  EXPECT_EQ(narrow, &narrowKept[0]);
+  wchar_t wideKept[] = L"kept";
+  wchar_t* wide = wideKept;
+  EXPECT_EQ(msg->sgetMsg("facade_failed/alarm", "plain", wide), 5022);
+  EXPECT_EQ(wide, &wideKept[0]);
+  EXPECT_EQ(msg->wgetMsg(L"facade_failed/alarm", L"plain", wide), 5022);
+  EXPECT_EQ(wide, &wideKept[0]);
 }
 
 TEST(CatalogueFacade, ConcurrentFirstCallsGetOneObject) {
